On Windows, the fake application goes on serving its named pipe after the object returned by start_serving is dropped. That object is documented as keeping the pipe served until it is dropped, so a test cannot end the serving while the io_context keeps running. Dropping it should close the instances that wait for a client, and an instance whose connection ends later should not be made anew. A connection already being served should still run to its end, and stopping should not be recorded as a problem. The drop may happen on any thread, before the io_context is destroyed.

The declaration of start_serving promises that what it returns keeps the pipe served until it is dropped, and that the drop comes before the io_context goes. The present Windows code keeps only half of that promise. It returns the shared_ptr<Pipes> itself, and every serve_instance coroutine gets a copy of the same pointer as its first parameter. Dropping the returned pointer therefore only lowers a reference count, and Pipes has no destructor that would do more.

Take `instances` as 2 with no client connected. After start_serving, once its own local pointer is gone, Pipes has three owners: the caller and two coroutines. The caller drops its pointer and two owners remain. Both coroutines still sit in async_connect_client, both pipe instances still exist, and a client that opens the name is still taken. An io_context whose run() is in progress does not come back either, because the two pending waits count as outstanding work.

The second case is a single instance with a client being served when the pointer is dropped. When serve_connection finishes, the loop goes straight on to create_instance and waits for the next client. So the name comes back to life after the owner has given it up. A second start on the same endpoint would probably fail for as long as the old instances exist.

The code already has a place for an orderly end: after the wait, serve_instance compares the error with asio::error::operation_aborted and stays quiet about that one. Yet nothing in the lines around it ever cancels a wait. That suggests the mechanism: cancel the pending ConnectNamedPipe, let the coroutine see operation_aborted, and let its PipeHandle close the instance as the coroutine returns. No new error path is needed, and no problem is recorded for a stop.

To trigger this I need an owner separate from the state the coroutines share. I add a small Serving class that holds the io_context and the Pipes pointer, and start_serving returns a shared_ptr to it. The return type stays shared_ptr<void>, so callers compile as before. A destructor on Pipes would not work, because the coroutines keep Pipes alive and it would run only after they had already ended.

The destructor of Serving may run on a different thread from the one that runs the io_context. Asio's handle objects are not safe to share between threads without care, and neither is a plain vector or bool. The destructor therefore only posts a call of Pipes::stop to the io_context, and the flag and the list are touched there. If the owner has already stopped the io_context and joined its thread, the posted handler never runs and is destroyed together with the io_context. That handler owns Pipes and never touches the Record, so this order of teardown stays as harmless as it is now.

Pipes::stop has to reach the instances that are waiting, and each PipeHandle lives inside a coroutine frame. I keep a list of pointers to the waiting ones, and a WaitingEntry object adds a handle on construction and erases it on destruction. A scope object is safer than a push before the wait and an erase after it, because the entry also goes away if the wait throws or the frame is destroyed. Cancelling while walking the list is safe, because the aborted completions arrive through the io_context later and do not resume a coroutine inside the loop.

I considered per-operation cancellation through a cancellation slot given to co_spawn. The wait here is built by hand on overlapped_ptr and connects no slot, so I would have to add that support. The signal would also reach the reads and writes of a connection in progress, and the coroutine could then end with an exception that report_exception records as a problem. Closing the handles from stop is another option, but the error a closed pipe gives its pending connect is probably not operation_aborted, so a normal stop could show up as a failure. Calling cancel on the handle gives the error the loop already expects.

The drop leaves a connection in progress alone. serve_connection receives the PipeHandle by move, so the list no longer covers it, and cutting it off would lose lines that a test may still want to read from the record. The same holds when a client connects just before the stop and its completion is already queued: the wait ends without an error, and the client is served to its end. The loop only ends when it would otherwise create the next instance.

Two points need a check of the stopped flag. The first is at the start of the wait, because a stop could in principle be handled before a coroutine has reached its first wait, and then there is nothing in the list to cancel. In that case wait_for_client returns operation_aborted at once, and since the PipeHandle already owns the handle, the instance is closed. The second is at the top of the retry loop. That one position covers both the moment after a connection ends and each further attempt while the pipe is still full, so a stop during the retries does not end in a recorded failure to create an instance.

With the new code, the first example goes like this. The drop posts the stop, stopped becomes true, and the list holds two handles. Both are cancelled, both waits return operation_aborted, both coroutines return, and both instances close. With no other work left, run() returns. In the second example the list is empty and stop only sets the flag. The client finishes its script, the loop sees stopped before it calls create_instance, and the name disappears with the closed instance.

A Windows test should call start_serving on an io_context that it runs itself, drop the result and expect run() to return with no problems in the Record. A second test should drop the result in the middle of a connection, check that the remaining lines are still recorded, and then check that the endpoint can no longer be opened. Starting again on the same endpoint after that would also show that no instance is left behind. I create the Serving object before the coroutines are spawned, so if a later spawn throws, the loops already spawned are told to stop as well.

@@ -1,5 +1,6 @@
 // The fake application on Windows: `instances` named pipe instances in byte mode with
-// overlapped I/O, each serving one connection at a time and made anew after it.
+// overlapped I/O, each serving one connection at a time and made anew after it, until what
+// start_serving returned is dropped.
 #include <windows.h>
 
 #include <stdexcept>
@@ -7,6 +8,7 @@
 
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
 
@@ -57,17 +59,54 @@
       token);
 }
 
+// What the instance loops share; once they are spawned, used only where `io` runs.
 struct Pipes {
   std::wstring name;
   std::vector<HANDLE> first_instances;  // handed to the instance loops when they start
+  std::vector<PipeHandle*> waiting;     // the instances that wait for a client
+  bool stopped = false;                 // no instance is to wait or be made anew any more
+
+  // Ends the waiting instances; a connection being served goes on to its end.
+  void stop() {
+    stopped = true;
+    for (PipeHandle* pipe : waiting) {
+      asio::error_code ignored;
+      pipe->cancel(ignored);  // its wait ends with operation_aborted
+    }
+  }
 };
 
-// One instance: serve a connection, close, make the instance anew, serve the next.
+// Keeps `pipe` among the waiting instances for as long as it lives.
+class WaitingEntry {
+ public:
+  WaitingEntry(Pipes& pipes, PipeHandle& pipe) : pipes_(pipes), pipe_(&pipe) {
+    pipes_.waiting.push_back(pipe_);
+  }
+  ~WaitingEntry() { std::erase(pipes_.waiting, pipe_); }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+ private:
+  Pipes& pipes_;
+  PipeHandle* pipe_;
+};
+
+// Waits for a client of `pipe`; operation_aborted when the serving stops first.
+asio::awaitable<asio::error_code> wait_for_client(Pipes& pipes, PipeHandle& pipe) {
+  if (pipes.stopped)
+    co_return asio::error::operation_aborted;
+  const WaitingEntry entry(pipes, pipe);
+  auto [error] = co_await async_connect_client(pipe, as_tuple);
+  co_return error;
+}
+
+// One instance: serve a connection, close, make the instance anew, serve the next, until the
+// serving stops.
 asio::awaitable<void> serve_instance(std::shared_ptr<Pipes> pipes, HANDLE handle, Record* record) {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
     PipeHandle pipe(executor, handle);
-    auto [error] = co_await async_connect_client(pipe, as_tuple);
+    const asio::error_code error = co_await wait_for_client(*pipes, pipe);
     if (error) {
       if (error != asio::error::operation_aborted)
         record->problem(std::nullopt, "waiting for a client failed: " + error.message());
@@ -76,6 +115,8 @@
     co_await serve_connection(std::move(pipe), record);
     // The client may still hold the old instance for a moment: retry while the pipe is full.
     for (int attempt = 0;; ++attempt) {
+      if (pipes->stopped)
+        co_return;
       handle = create_instance(pipes->name, record->options().instances, false);
       if (handle != INVALID_HANDLE_VALUE)
         break;
@@ -89,6 +130,24 @@
     }
   }
 }
+
+// What start_serving returns: the pipe is served for as long as this lives.
+class Serving {
+ public:
+  Serving(asio::io_context& io, std::shared_ptr<Pipes> pipes)
+      : io_(io), pipes_(std::move(pipes)) {}
+  // May run on any thread, so the stop is left to the one that runs `io`. When `io` does not
+  // run any more, the instances close when it is destroyed.
+  ~Serving() {
+    asio::post(io_, [pipes = std::move(pipes_)] { pipes->stop(); });
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  asio::io_context& io_;
+  std::shared_ptr<Pipes> pipes_;
+};
 
 }  // namespace
 
@@ -107,9 +166,11 @@
     }
     pipes->first_instances.push_back(handle);
   }
+  // Not `pipes` itself: the instance loops own that too, so dropping it would stop nothing.
+  auto serving = std::make_shared<Serving>(io, pipes);
   for (HANDLE handle : pipes->first_instances)
     asio::co_spawn(io, serve_instance(pipes, handle, &record), report_exception(&record));
-  return pipes;
+  return serving;
 }
 
 }  // namespace korvane::test::fake
